A grey, grey-and-alpha or RGB picture whose pixel data ends early is shown entirely white, even when most of it is there. Show the pixels that are present and leave only the missing remainder opaque white, so a damaged picture stays recognisable on the page.

expand_to_rgba fills its output with 255 and then compares pixels.size() with n * channels. If the input is even one byte short, it returns that untouched fill, so the whole picture is opaque white. The test is all or nothing, although every complete pixel before the cut could be widened in the ordinary way. The function already receives the width and height from its caller along with the decoded bytes, so it can tell how much of the picture it has. Whether the decoder ever hands over a short buffer still has to be checked, but this function clearly has a rule for that case, and the rule discards usable content.

I keep the white fill, because it already supplies the right value for the missing part, and change only how far the loop runs. The bound becomes the number of complete pixels in the input, capped at n. I put that count in a small helper beside parse_decimal, since it also has to answer zero for a channel count outside 1 to 4, and must do so before dividing by it. Rounding down to full rows would be an alternative, but it would drop good pixels and make a one-row picture white again.

Take a 2 by 2 RGB picture with 8 of its 12 bytes. Today 8 is less than 12, so all 16 output bytes are 255. With the new bound, 8 / 3 gives 2 pixels: the first two come from input bytes 0 to 5 with alpha 255, the two leftover bytes are ignored, and the last two pixels stay white. With all 12 bytes the count is 4, which equals n, so the result is the same as now.

A 1 by 1 RGB picture with 2 bytes has no complete pixel and stays white, as does any picture with 0 or 5 channels. Surplus bytes are still ignored because of the cap. Four-channel input returns before the fill and is unaffected. A test should pin down the 8-byte case, a grey-and-alpha picture cut in the middle of a pixel, and an unsupported channel count. The comment about the early return has to change too, because that return goes away.

@@ -29,6 +29,14 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// How many of a picture's n pixels are complete in `bytes` bytes. A 2 by 2 RGB picture cut off
+// after 8 of its 12 bytes has 2, as the last 2 bytes make no pixel. Bytes past the picture do not
+// count, and a channel count outside 1 to 4 gives 0.
+size_t complete_pixels(size_t bytes, uint8_t channels, size_t n) {
+  if (channels < 1 || channels > 4) return 0;
+  return std::min(bytes / channels, n);
 }
 
 }  // namespace
@@ -127,10 +135,11 @@
   const size_t n = size_t{width} * height;
   if (channels == 4) return std::vector<uint8_t>(pixels.begin(), pixels.begin() + std::min(pixels.size(), n * 4));
   // Filling with 255 first makes grey and RGB pixels opaque, as the loop writes alpha only for two
-  // channels. It also makes the early return below an opaque white picture.
+  // channels. It also leaves opaque white where a picture cut short has no pixels any more, and
+  // the whole picture white for a channel count outside 1 to 4.
   std::vector<uint8_t> out(n * 4, 255);
-  if (channels < 1 || channels > 4 || pixels.size() < n * channels) return out;
-  for (size_t i = 0; i < n; ++i) {
+  const size_t present = complete_pixels(pixels.size(), channels, n);
+  for (size_t i = 0; i < present; ++i) {
     const uint8_t* p = &pixels[i * channels];
     uint8_t* o = &out[i * 4];
     if (channels <= 2) {
